PicturesPainted() and ReversalsDone() recognise a final caption by its ending alone. A caption with a wrong title, a missing blank or no starting digit still counts, and a reversal caption that lost its full stop even counts as a painted picture. Tests that rely on these counts can therefore pass on a broken caption. Count only captions that match the painter's or the reversal's final caption exactly for the number they show. When a caption has the right ending but is otherwise wrong, fail the test and quote that caption. Cover the counting with tests of its own.

The two counts decide whether a test believes that a picture was painted or a reversal pass was run. Today both go through std::count_if with a lambda that asks EndsWith about a fixed text: "     Press ESC to configure" for the painter and " (pixels reversed)     Press ESC to configure." for the reversal. Nothing before that ending is looked at, so the title, the word order, the blank after "#" and the number itself have no influence on the count.

The clearest failure is a mix-up between the two kinds. The comment in PicturesPainted says that a reversed picture's caption ends with a full stop and is therefore not counted. That holds only while the full stop is there. If the reversal lost it, its caption would end in exactly the painter's text. PicturesPainted would then report one picture too many and ReversalsDone one pass too few, and neither number would tell the reader that a caption is at fault.

Take the caption "A Quenbarrow. Starting digit #4321 (pixels reversed)     Press ESC to configure", without the stop. Under the present lines PicturesPainted adds 1 for it and ReversalsDone adds 0. With the stricter rule it adds 0 to both, and PicturesPainted also fails the test with a message that quotes this caption and, next to it, the painter's caption for 4321.

There is a second awkwardness in the same place. The ending is written once in PaintedCaption and again in PicturesPainted, and the same is true of ReversedCaption and ReversalsDone. The builders already state the whole caption for a given number, so the counts have no need of a looser description of their own. I want the builders to be the only definition of a correct caption, and the two endings to exist once each.

The obstacle is that a count does not know which number to expect, because a test may run several pictures with different starting digits. The caption carries the number itself, though. So I read the number after "#", build the complete caption for it with PaintedCaption or ReversedCaption, and compare the two strings. Any deviation anywhere in the text shows up as an inequality, and I do not have to describe the format a second time.

A regular expression would also work, but it would repeat the title and both texts in escaped form, which is the duplication I want to remove. Comparing against ShownStartDigit is not an option either. That global holds only one value, while the recorded captions may come from several pictures, so earlier ones would be rejected wrongly.

Reading the number needs some care. The painter puts one blank after "#" and the reversal puts none, so the reader skips at most one blank and leaves it to the comparison to decide whether that blank belongs there. I use std::from_chars because it skips no white space, accepts a minus sign and reports a value that does not fit in std::int32_t. A caption without "#", without digits after it, or with 2147483648 there yields no number and cannot be a correct final caption.

Leading zeros are a good check of the rebuild step. For "# 0115" the reader returns 115, PaintedCaption(115) contains "# 115", and the strings differ, so the caption is rejected. The present code counts it, because its ending is right. A correct caption for 115 counts as 1 before and after, and so do captions for 0 and for the smallest and largest std::int32_t values, since std::to_string and std::from_chars agree on them.

Simply leaving out a malformed caption would be stricter but unhelpful: the test would report 0 instead of 1, and someone would have to dig out the text. So a caption that has the ending but fails the comparison raises a non-fatal failure that quotes it. If a number could be read, the message also gives the expected caption; otherwise it says that no starting digit could be read. The failure is non-fatal because the counts return an int, which rules out the fatal macros, and because the remaining captions should still be counted.

Captions without the ending are passed over in silence, as now. The line-by-line captions of the painter and the reversal are recorded too and are perfectly correct, so they must not raise anything. This also sets a limit: a painter caption whose last word is misspelled has neither ending, so it is not counted and not reported. The count is then too low, which is what happens today as well.

For the tests in the picture suites, the visible difference is that PicturesPainted and ReversalsDone can now fail a test by themselves. The painter and reversal tests already compare captions with PaintedCaption and ReversedCaption, so captions the program produces should satisfy the new rule and the existing counts should stay as they are. A test that calls a count repeatedly would get the failure at each call, which is noisy but only happens when something is wrong.

I put the counting into free functions that take a vector of captions, and let the two member functions pass captions_ to them. This way the rule can be tested on captions written by hand, without starting the program. Because these functions are local to the file, their tests have to sit in the same file. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which checks that exactly one failure is raised and that its message contains a given text.

The endings become character arrays instead of std::string objects. PaintedCaption and ReversedCaption are callable from other files, possibly while those initialise their own static data, and a namespace-scope std::string here might not be constructed yet at that point. A constexpr array has no such ordering problem. The texts themselves do not change, so both builders return what they return now.

Since builders and counts now share the endings, a typing error in one of them would no longer show up as a disagreement between the two. One test therefore spells out both final captions as full literals. The others should pin down a mixed recording with two pictures and one pass, the extreme numbers, silence for captions that are not final, the lost full stop, a series of damaged painter captions, a reversal caption with a stray blank after "#", and correct captions still being counted on either side of a damaged one.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ends of the two final captions, used to build a caption and to find it among those recorded.
+// Character arrays, because another file may build a caption before this file's objects exist.
+constexpr char PaintedEnding[] = "     Press ESC to configure";
+constexpr char ReversedEnding[] = " (pixels reversed)     Press ESC to configure.";
+
+// The number a caption shows after its "#", past one blank if there is one; empty when no number
+// stands there or when it does not fit.
+std::optional<std::int32_t> ShownNumber(const std::string& caption)
+{
+    const std::size_t mark = caption.find('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = caption.compare(mark + 1, 1, " ") == 0 ? mark + 2 : mark + 1;
+    std::int32_t shown = 0;
+    const auto result = std::from_chars(caption.data() + first, caption.data() + caption.size(), shown);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return shown;
+}
+
+// Counts the captions that equal what `whole` builds for the number they show. One that has the
+// ending but differs elsewhere is not counted and fails the test, which goes on.
+int CountFinal(const std::vector<std::string>& captions, const char* ending, std::string (*whole)(std::int32_t))
+{
+    int count = 0;
+    for (const std::string& caption : captions) {
+        if (!EndsWith(caption, ending))
+            continue;
+        const std::optional<std::int32_t> shown = ShownNumber(caption);
+        if (shown && caption == whole(*shown))
+            ++count;
+        else
+            ADD_FAILURE() << "malformed final caption \"" << caption << "\", "
+                          << (shown ? "expected \"" + whole(*shown) + "\"" : "no starting digit could be read");
+    }
+    return count;
+}
+
+// A reversed picture's caption ends with a full stop, so it is passed over here.
+int CountPainted(const std::vector<std::string>& captions)
+{
+    return CountFinal(captions, PaintedEnding, PaintedCaption);
+}
+
+int CountReversed(const std::vector<std::string>& captions)
+{
+    return CountFinal(captions, ReversedEnding, ReversedCaption);
+}
+
 } // namespace
 
 std::string LineCaption(std::int32_t shown, std::int32_t line, std::int32_t lines)
@@ -41,7 +96,7 @@
 
 std::string PaintedCaption(std::int32_t shown)
 {
-    return Title + " Starting digit # " + Number(shown) + "     Press ESC to configure";
+    return Title + " Starting digit # " + Number(shown) + PaintedEnding;
 }
 
 std::string ReversingCaption(std::int32_t shown, std::int32_t line, std::int32_t lines)
@@ -53,7 +108,7 @@
 
 std::string ReversedCaption(std::int32_t shown)
 {
-    return Title + " Starting digit #" + Number(shown) + " (pixels reversed)     Press ESC to configure.";
+    return Title + " Starting digit #" + Number(shown) + ReversedEnding;
 }
 
 std::string LettersOnLine(std::int32_t line, std::int32_t columns)
@@ -183,17 +238,12 @@
 
 int PictureFixture::PicturesPainted() const
 {
-    return static_cast<int>(std::count_if(captions_.begin(), captions_.end(), [](const std::string& caption) {
-        // A reversed picture's caption ends with a full stop, so it is not counted here.
-        return EndsWith(caption, "     Press ESC to configure");
-    }));
+    return CountPainted(captions_);
 }
 
 int PictureFixture::ReversalsDone() const
 {
-    return static_cast<int>(std::count_if(captions_.begin(), captions_.end(), [](const std::string& caption) {
-        return EndsWith(caption, " (pixels reversed)     Press ESC to configure.");
-    }));
+    return CountReversed(captions_);
 }
 
 void PictureFixture::WatchDrawing()
@@ -227,3 +277,86 @@
         << "pixel (" << x << ", " << y << ") is neither white nor black: " << std::hex << pixel;
     return pixel == 0xffffffffu;
 }
+
+// The counts of final captions, on captions written by hand: the program does not run here.
+namespace {
+
+// Building and counting share the endings, so the texts are spelled out once more.
+TEST(FinalCaptions, AreSpelledBlankForBlank)
+{
+    EXPECT_EQ(PaintedCaption(115), "A Quenbarrow.    Starting digit # 115     Press ESC to configure");
+    EXPECT_EQ(ReversedCaption(4321),
+              "A Quenbarrow.    Starting digit #4321 (pixels reversed)     Press ESC to configure.");
+}
+
+TEST(FinalCaptions, AreCountedByKind)
+{
+    const std::vector<std::string> captions = {LineCaption(115, 0, 2),      PaintedCaption(115),
+                                               ReversingCaption(115, 0, 2), ReversedCaption(115),
+                                               LineCaption(1000, 0, 2),     PaintedCaption(1000)};
+    EXPECT_EQ(CountPainted(captions), 2);
+    EXPECT_EQ(CountReversed(captions), 1);
+}
+
+TEST(FinalCaptions, AreCountedForAnyNumber)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t shown : {Limits::min(), std::int32_t{0}, std::int32_t{1}, Limits::max()}) {
+        EXPECT_EQ(CountPainted({PaintedCaption(shown)}), 1) << shown;
+        EXPECT_EQ(CountReversed({ReversedCaption(shown)}), 1) << shown;
+    }
+}
+
+TEST(FinalCaptions, OtherCaptionsArePassedOver)
+{
+    const std::vector<std::string> captions = {std::string(), Title, LineCaption(115, 1, 2),
+                                               ReversingCaption(115, 1, 2)};
+    EXPECT_EQ(CountPainted(captions), 0);
+    EXPECT_EQ(CountReversed(captions), 0);
+}
+
+TEST(FinalCaptions, AReversalWithoutItsFullStopIsNoPicture)
+{
+    std::string caption = ReversedCaption(4321);
+    caption.pop_back();
+    int painted = -1;
+    EXPECT_NONFATAL_FAILURE(painted = CountPainted({caption}), caption);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(CountReversed({caption}), 0);
+}
+
+TEST(FinalCaptions, MalformedOnesAreReported)
+{
+    const std::string ending = PaintedEnding;
+    const std::vector<std::string> malformed = {
+        ending,                                                 // no "#"
+        Title + " Starting digit #" + ending,                   // no number
+        Title + " Starting digit #115" + ending,                // no blank after "#"
+        Title + " Starting digit # 0115" + ending,              // a leading zero
+        Title + " Starting digit # 2147483648" + ending,        // one more than fits
+        " Starting digit # 115" + ending,                       // no title
+        Title + " Starting digit # 115 (pixels reversed)" + ending,
+    };
+    for (const std::string& caption : malformed) {
+        int painted = -1;
+        EXPECT_NONFATAL_FAILURE(painted = CountPainted({caption}), caption);
+        EXPECT_EQ(painted, 0) << caption;
+    }
+
+    // The reversal puts no blank after "#"; the message gives the caption expected instead.
+    const std::string blank = Title + " Starting digit # 4321" + ReversedEnding;
+    int reversed = -1;
+    EXPECT_NONFATAL_FAILURE(reversed = CountReversed({blank}), ReversedCaption(4321));
+    EXPECT_EQ(reversed, 0);
+}
+
+TEST(FinalCaptions, WholeOnesAroundAMalformedOneStillCount)
+{
+    const std::string malformed = "Starting digit # 2" + std::string(PaintedEnding);
+    const std::vector<std::string> captions = {PaintedCaption(1), malformed, PaintedCaption(3)};
+    int painted = -1;
+    EXPECT_NONFATAL_FAILURE(painted = CountPainted(captions), malformed);
+    EXPECT_EQ(painted, 2);
+}
+
+} // namespace
